A clip track can name its target by a bare name at any depth, but a target path such as "RightArm/Hand" only works when its first name is a direct child of the animator's object. Rigs with repeated part names therefore need the full path from the top. Let such a path begin at any level below the object. Paths that resolve today must keep their target.

FindTarget handles three forms of i_Path. An empty path returns i_Root, and a path without a slash goes to FindDeep, which searches the whole tree below the root. A path with a slash starts at i_Root and takes one Find step per name. Transform::Find looks only at direct children, so the first name has to sit directly under the animator's object, or the loop ends with null at its first step. The two ways of naming a target therefore differ in reach, and the stricter one is exactly the one an author needs when a bare name is ambiguous.

Take an object whose only child is Body, where Body has the children LeftArm and RightArm, and each arm has a child Hand. Today "RightArm/Hand" calls Find("RightArm") on the root, gets null, and FindTarget returns null. The bare name "Hand" does resolve, but it cannot say which arm is meant. Only "Body/RightArm/Hand" works, and it ties the clip to everything above the arm. With the new behaviour, "RightArm/Hand" fails at the root, is tried again from Body, and returns the right hand. "Body/RightArm/Hand" still succeeds on the first attempt from the root and returns the same transform as before.

I keep the stepping loop as it is and make it a helper of its own, WalkPath, which follows the path strictly from one given transform. A second helper, FindPathDeep, tries WalkPath from the root and then recurses into each child in order. Trying the root first is what protects existing clips: a path that resolves today never gets as far as the recursion. I could instead pass the first name to FindDeep and walk the rest from there, which is shorter. However, that commits to the first transform with that name, even if the remaining names do not exist below it while they do below a namesake in another branch. Testing the whole path at each level avoids that. A special prefix for deep paths would also work, but bare names need no such marker, so I prefer the same rule for both.

The root itself still cannot match the first name, because each step looks at children. Within one parent, Find still picks a single child for a name, so two siblings with the same name are not told apart. A path that exists nowhere still gives null, for example "RightArm/Foot" in the tree above, after a walk over the whole tree. That cost should be acceptable, since targets are probably resolved when the animator is rebound and not on each frame. The one visible difference is that a track whose path finds nothing today may start to drive a deeper transform, which is the purpose of the change.

A test should pin down that "RightArm/Hand" poses the right hand and leaves the left one alone. It should also check that a path starting at a direct child wins over the same path deeper in an earlier branch, and that the search passes over a namesake lacking the rest of the path.

@@ -42,16 +42,10 @@
     return nullptr;
 }
 
-Transform* FindTarget(Transform& i_Root, std::string_view i_Path)
-{
-    if (i_Path.empty())
-    {
-        return &i_Root;
-    }
-    if (i_Path.find('/') == std::string_view::npos)
-    {
-        return FindDeep(i_Root, i_Path);
-    }
+// Follows the path strictly from i_Root: each name must be a direct child of the transform before
+// it. Null when a step fails.
+Transform* WalkPath(Transform& i_Root, std::string_view i_Path)
+{
     Transform* at = &i_Root;
     while (at != nullptr && !i_Path.empty())
     {
@@ -63,6 +57,40 @@
         i_Path = slash == std::string_view::npos ? std::string_view{} : i_Path.substr(slash + 1);
     }
     return at;
+}
+
+// Tries the whole path from i_Root first, so a path that starts at a direct child wins over the
+// same path deeper down. After that each branch is searched whole before the next one. A namesake
+// of the first name that lacks the rest of the path does not end the search.
+Transform* FindPathDeep(Transform& i_Root, std::string_view i_Path)
+{
+    if (Transform* found = WalkPath(i_Root, i_Path))
+    {
+        return found;
+    }
+    for (Transform* child : i_Root.Children())
+    {
+        if (Transform* found = FindPathDeep(*child, i_Path))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// An empty path is the root itself. A bare name and a path of names may both start at any depth
+// below it.
+Transform* FindTarget(Transform& i_Root, std::string_view i_Path)
+{
+    if (i_Path.empty())
+    {
+        return &i_Root;
+    }
+    if (i_Path.find('/') == std::string_view::npos)
+    {
+        return FindDeep(i_Root, i_Path);
+    }
+    return FindPathDeep(i_Root, i_Path);
 }
 }  // namespace
 
